The readlink family does not treat the simulated tape nodes as the kernel would treat device nodes. readlink of a /dev/rmt/ entry or of a drive's /dev/sgN is answered by the host's own file system. It should fail with EINVAL, or with ENOENT for a /dev/rmt/ name that has no entry. A zero-sized buffer on a simulated sysfs link should fail with EINVAL instead of returning 0. In real_devices scenarios, the stat and readlink families must leave /dev/rmt/ names to the kernel. Otherwise results depend on the test host or hide real nodes.

Two questions decide what a path means here. classify says whether a path is a simulated node, a missing name under /dev/rmt/, or not ours at all. sysfs_link_drive says whether a path is one of the two sysfs links of a simulated drive. The four readlink functions ask only the second question. When drive is negative, they go straight to the C library's function.

That is the cause of the first problem. A path such as /dev/rmt/0ln is no sysfs link, so real_readlink gets it and the host's file system answers. On a host without a /dev/rmt directory the answer is ENOENT, even when the scenario has an entry 0ln. On a host that happens to have such a name, perhaps as a symbolic link, the program reads a target that has nothing to do with the scenario. The stat family works from classify, so the same path probably looks like a character device there.

The second problem is the buffer size. The kernel refuses a readlink with a buffer size of 0 and sets EINVAL. For a simulated link, read_link takes the smaller of target.size() and size, copies that many bytes and returns the count. With a size of 0 this gives 0, which looks like success with an empty target. A caller that passes a wrong size would then behave differently under the simulator than on a real machine.

The third problem sits in classify itself. It returns 0 early only when sim is null or path is null. A real_devices scenario still has a sim_state, but it simulates no drive, and the kernel's own nodes stand in for the entries. For /dev/rmt/0ln the prefix matches, entry_of_path presumably finds nothing, and the result is -1, which means a missing entry. A real node would therefore be reported as absent by whoever relies on classify.

I have to solve the third problem together with the first. If the readlink functions start to consult classify as it stands, a real_devices run loses readlink on /dev/rmt/ names, which works there today because the call falls through. The test belongs in classify, not in each caller, because the question it answers is whether a path is ours, and under real_devices no /dev name is. path_device, which time64.cpp uses for the 64-bit-time stat names, hands on the same classification, so those names get the right answer as well.

For the readlink side I want one helper, answer_readlink, that takes the path, the buffer and the size, and tells the caller whether the path is simulated. The result goes through a pointer, because -1 is a legitimate answer and cannot also mean that the path is real. The alternative is to repeat the classify call and two errno cases in readlink, readlinkat, __readlink_chk and __readlinkat_chk. Those four bodies already repeat the same lookup, and more copies would make it easy for one of them to drift from the others.

The order of the checks matters a little. The kernel looks at the buffer size before it looks at the path, so a size of 0 gives EINVAL for any simulated path, including a /dev/rmt/ name without an entry. After that, a node gives EINVAL because it is not a symbolic link, a missing entry gives ENOENT, and a sysfs link goes to read_link as before. For a path that is not simulated, the helper returns false and the real function receives the caller's original arguments, so the C library decides about the size.

Take a scenario with an entry 0ln and one drive, on a host without /dev/rmt. Today readlink("/dev/rmt/0ln", buffer, 64) returns -1 with ENOENT, because the host has no such file. With the helper, classify returns 1 and the call returns -1 with EINVAL. For /dev/rmt/nosuch, the answer is ENOENT in both cases on this host, but afterwards it comes from the scenario and no longer from what the host has in that directory.

Take the same drive, number 0, and the path /sys/dev/char/21:0/device. With a buffer of 64 bytes the target is "../../../0:0:0:0" and the return value is 16, now as well as afterwards. With a size of 0 the present code returns 0 and leaves errno alone. The new answer is -1 with EINVAL. A size of 5 still yields the first 5 bytes of the target, because the truncation in read_link stays as it is.

The fortified variants already pass the smaller of size and buffer_size to read_link, and I keep that expression for the helper. A consequence is that a buffer_size of 0 also ends in EINVAL for a simulated path, where it gives 0 today. The two functions that take a dirfd need no special treatment, since the simulated names are matched as absolute paths and dirfd does not matter for those.

The comment at the top says that every path apart from the ones it lists is real, so it has to mention what readlink says about nodes, and that the /dev names are real under real_devices. The comment above classify needs the same remark about real_devices. No declaration changes, because the helper is private to the anonymous namespace and the exported functions keep their signatures.

A test should pin down EINVAL for an entry and for /dev/sg0, ENOENT for an unknown name under /dev/rmt/, and EINVAL for a size of 0 on a sysfs link, each through both readlink and readlinkat. It should also check that a full and a truncated read of the sysfs links still give the same bytes. The real_devices case is harder to test without a node under /dev/rmt/ on the host, since a missing name gives ENOENT either way. A check that path_device returns 0 for such a name would cover it.

@@ -4,7 +4,9 @@
 // generic driver (major 21, minor d), and readlink reads the sysfs link
 // /sys/dev/char/MAJ:MIN/device/generic as "scsi_generic/sg<d>" and
 // /sys/dev/char/MAJ:MIN/device as "../../../0:0:<d>:0" (drive d is target d
-// of host 0). Every other path and descriptor is real.
+// of host 0). A node is no symbolic link: readlink of one fails with EINVAL,
+// and of a name under /dev/rmt/ that has no entry with ENOENT. Every other
+// path and descriptor is real; with real_devices the /dev names are real too.
 #include "real.h"
 #include "sim.h"
 
@@ -42,10 +44,11 @@
 
 // What a simulated path is: 0 not ours, 1 a node with this device number
 // (0: a node without a drive, stat as /dev/null), -1 under /dev/rmt/ but no entry.
+// With real_devices no path is ours: the kernel's own nodes stand in for the entries.
 int classify(const char *path, uint64_t *device)
 {
     *device = 0;
-    if (!sim || !path)
+    if (!sim || sim->real_devices || !path)
         return 0;
     if (strncmp(path, rmt_prefix, sizeof rmt_prefix - 1) == 0 && path[sizeof rmt_prefix - 1] != '\0') {
         int entry = entry_of_path(path);
@@ -160,6 +163,31 @@
     size_t length = target.size() < size ? target.size() : size;
     memcpy(buffer, target.data(), length);
     return static_cast<ssize_t>(length);
+}
+
+// The readlink family's answer for a simulated path, in the kernel's order: a
+// buffer of no size is refused before the path is looked at (EINVAL), a node
+// is no symbolic link (EINVAL), a name under /dev/rmt/ without an entry is not
+// there (ENOENT), and a sysfs link gives its target. Returns false for a path
+// that is not ours: the real function answers it.
+bool answer_readlink(const char *path, char *buffer, size_t size, ssize_t *result)
+{
+    sysfs_link which;
+    int drive = sysfs_link_drive(path, &which);
+    uint64_t device;
+    int kind = drive >= 0 ? 0 : classify(path, &device);
+    if (drive < 0 && kind == 0)
+        return false;
+    if (size == 0 || kind > 0) {
+        errno = EINVAL;
+        *result = -1;
+    } else if (kind < 0) {
+        errno = ENOENT;
+        *result = -1;
+    } else {
+        *result = read_link(drive, which, buffer, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,38 +266,34 @@
 
 SIM_EXPORT ssize_t readlink(const char *path, char *buffer, size_t size) noexcept
 {
-    sysfs_link which;
-    int drive = sysfs_link_drive(path, &which);
-    if (drive >= 0)
-        return read_link(drive, which, buffer, size);
+    ssize_t result;
+    if (answer_readlink(path, buffer, size, &result))
+        return result;
     return real_readlink()(path, buffer, size);
 }
 
 SIM_EXPORT ssize_t readlinkat(int dirfd, const char *path, char *buffer, size_t size) noexcept
 {
-    sysfs_link which;
-    int drive = sysfs_link_drive(path, &which);
-    if (drive >= 0)
-        return read_link(drive, which, buffer, size);
+    ssize_t result;
+    if (answer_readlink(path, buffer, size, &result))
+        return result;
     return real_readlinkat()(dirfd, path, buffer, size);
 }
 
 // What a program built with _FORTIFY_SOURCE calls.
 SIM_EXPORT ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t buffer_size) noexcept
 {
-    sysfs_link which;
-    int drive = sysfs_link_drive(path, &which);
-    if (drive >= 0)
-        return read_link(drive, which, buffer, size < buffer_size ? size : buffer_size);
+    ssize_t result;
+    if (answer_readlink(path, buffer, size < buffer_size ? size : buffer_size, &result))
+        return result;
     return real___readlink_chk()(path, buffer, size, buffer_size);
 }
 
 SIM_EXPORT ssize_t __readlinkat_chk(int dirfd, const char *path, char *buffer, size_t size,
                                     size_t buffer_size) noexcept
 {
-    sysfs_link which;
-    int drive = sysfs_link_drive(path, &which);
-    if (drive >= 0)
-        return read_link(drive, which, buffer, size < buffer_size ? size : buffer_size);
+    ssize_t result;
+    if (answer_readlink(path, buffer, size < buffer_size ? size : buffer_size, &result))
+        return result;
     return real___readlinkat_chk()(dirfd, path, buffer, size, buffer_size);
 }
